FitTrigSeries knows two kinds of segment: sloped ones and upright steps narrower than 1e-12 in x. Walls in between, very steep but still with a width, go through the slope form and lose digits as they narrow: at a slope of 1e11 the first harmonic can be wrong by about 1e-6, while a truly upright wall is accurate to rounding.

Please add support for steep walls that have a width, so that their coefficients are accurate to rounding and their width still counts. Outlines with moderate slopes must keep their coefficients, upright steps theirs to rounding, and a_0 must not change.

The function sorts each segment of the closed outline into one of two classes. If the width in x is below `kSamePoint`, which is 1e-12, the segment is upright and enters the series through its rise. Every other segment gets `slope[i] = dy / dx` and enters through the drops of the slope at its two ends. Nothing lies between the classes, so a wall 1e-11 wide is treated like a gentle flank.

That is exact on paper but not in floating point. A steep segment contributes its slope times the difference of two cosines, or two sines, taken at abscissas that almost coincide. The difference is tiny, each term carries its own rounding, and the slope multiplies that rounding. The error therefore grows with the slope and is largest for walls just wider than 1e-12. Slightly narrower walls take the upright branch and are fine.

An example shows the size. Take the points (0, 0), (0.5, 0) and (0.5 + 1e-11, 1), closed to (1, 0). The exact b_1 is -1/π, about -0.3183, to within roughly the wall's width. Today the wall has slope 1e11, so the two corner terms are about -1e11 and +1e11. The angle `t` is close to π there, where a double is rounded by up to 2.2e-16. Multiplied by 1e11 and by the weight 2/(2π)², about 0.0507, that is an error of up to about 1.1e-6 from each corner.

The cure is to treat a wall as what it is, a step whose rise is spread evenly over a width w. Integrating by parts once along the wall leaves the rise times the average of sin 2πkx or cos 2πkx over the wall. That average is the value at the middle of the wall times sin z / z, with z = πkw. No large slope appears, so nothing has to cancel. For w = 0 the factor is 1 and the term is the existing step term, so the upright step becomes a special case of the wall instead of a separate class.

In the example the wall then enters with rise 1 at 0.500000000005 and a factor that differs from 1 only far below rounding. The falling line after it has slope -2, which gives a corner of +2 at the top of the wall and one of -2 at x = 1. b_1 comes out as -1/π to within about 1e-11, roughly the wall's width.

The criterion for a wall should be the slope, not the width, because the slope is what multiplies the rounding. With a limit of 100, the same estimate gives a loss of about 1e-15 for the steepest segment still handled by corners, which I can accept. A finely sampled but smooth outline has many narrow segments with moderate slopes, and it stays on the corner path. I keep the `kSamePoint` test beside the slope test, since the quotient of two tiny differences is noise whatever its value. Grooves can plausibly be this steep: `kGrazingDegrees` permits walls up to 89.9999°, a slope of about 5.7e5.

I considered two simpler routes. Raising `kSamePoint` would make more walls upright, but it would discard their real width and also merge distinct points, because the same constant decides which points are repeated. Using the averaged form for every segment would also be correct, but it would change the rounding of every ordinary outline and cost an extra sine per segment and harmonic. Restricting it to walls leaves the moderate outlines alone.

The corner bookkeeping has to follow. Today the loop skips over upright segments to find the next sloped one and puts the whole change of slope at a single abscissa. For a wall with a width that is wrong, because the slope before it ends at its foot and the slope after it begins at its top. If a wall keeps slope 0, each corner is simply `slope[i]` minus the slope of the following segment, and both changes land where they belong. The search for the next sloped segment disappears. A corner with no drop adds nothing, so I can leave it out.

The early return on `sloped == 0` must go too. Today it turns away points without a segment of some width, which are no outline over one period. With steep segments counted as walls, a zigzag whose flanks all have slope 200 has no sloped segment at all, yet it is a valid outline. Keeping the check would return its mean and leave every harmonic at zero. The new corner loop needs no sloped segment, so only `h == 0` should return early.

For a trapezoid with flanks of slope 5 and -5, no segment becomes a wall. The nonzero corners have the same abscissas and drops as before, and their rise is 0, so the new factor changes nothing. An exactly upright step keeps its abscissa and rise with a factor of 1. If its neighbours slope, their change is now split into two corners at that abscissa, which can differ only in rounding. The mean is still accumulated by the same trapezoid rule, and `FitTrigSeries` keeps its signature, so the profile conversion calls it as it does now.

Tests should pin the example above against -1/π with a tolerance far below 1e-6, and check widths on both sides of 1e-12 for agreement. A wall steeper than 100 but wide enough for the factor to matter at high harmonics should be compared with its closed form. Useful further cases are a wall between two sloping neighbours, a wall on the segment that closes the period, and the zigzag made only of steep flanks.

@@ -8,20 +8,33 @@
 namespace {
 
 // Points closer than this (in periods) are one point, and a segment narrower than this in x
-// is an upright step: its slope would be rounding noise over rounding noise.
+// has no slope: it would be rounding noise over rounding noise.
 constexpr double kSamePoint = 1e-12;
+
+// A segment steeper than this (height over width) is a wall. Taken as two corners it would
+// enter as its slope times the difference of two nearly equal cosines, and the slope
+// multiplies their rounding: at 100 the loss is still about 1e-15, at 1e11 about 1e-6.
+constexpr double kWallSlope = 100.0;
 
 struct SOutlinePoint {
     double x, y;
 };
 
-// A place where the outline's derivative jumps: its abscissa, the drop of the slope there and
-// the rise of an upright step there.
+// One term of the series: a corner with its abscissa and the drop of the slope there, or a
+// wall with the abscissa of its middle, its rise and its width in x (0 if it is upright).
 struct SKink {
     double x;
     double slopeDrop;
     double rise;
+    double width;
 };
+
+// A wall of width w rises evenly over w instead of at once. Averaged over the wall, sin 2πkx
+// and cos 2πkx are their values at its middle times sin z / z with z = πkw; an upright step
+// has the factor 1.
+double WallFactor(double z) {
+    return z == 0.0 ? 1.0 : std::sin(z) / z;
+}
 
 } // namespace
 
@@ -49,42 +62,39 @@
 
     // Segment i runs from p[i] to p[i + 1].
     std::vector<double> slope(n, 0.0);
-    std::vector<bool> upright(n, false);
+    std::vector<bool> wall(n, false);
     double mean = 0.0;
-    int sloped = 0;
     for (int i = 0; i < n; ++i) {
         const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
         // ∫ over the segment of the linear outline: its width times the mean of its ends.
         mean += 0.5 * dx * (p[i].y + p[i + 1].y);
-        upright[i] = std::fabs(dx) < kSamePoint;
-        if (!upright[i]) {
+        wall[i] = std::fabs(dx) < kSamePoint || std::fabs(dy) > kWallSlope * std::fabs(dx);
+        // A wall keeps the slope 0: its rise enters the series as a term of its own.
+        if (!wall[i])
             slope[i] = dy / dx;
-            ++sloped;
-        }
     }
     coefficients[0] = mean;
-    // Without a segment of some width the points are no outline over one period.
-    if (h == 0 || sloped == 0)
+    if (h == 0)
         return mean;
 
     std::vector<SKink> kinks;
     for (int i = 0; i < n; ++i) {
-        if (upright[i]) {
-            kinks.push_back({p[i].x, 0.0, p[i + 1].y - p[i].y});
-            continue;
+        if (wall[i]) {
+            const double middle = 0.5 * (p[i].x + p[i + 1].x);
+            kinks.push_back({middle, 0.0, p[i + 1].y - p[i].y, p[i + 1].x - p[i].x});
         }
-        // The slope changes where this segment ends, from its own to that of the next sloped
-        // segment: upright steps between them change the height, not the slope.
-        int next = (i + 1) % n;
-        while (upright[next])
-            next = (next + 1) % n;
-        kinks.push_back({p[i + 1].x, slope[i] - slope[next], 0.0});
+        // The slope changes where this segment ends, from its own to that of the next one. A
+        // wall counts as level here, so the slopes beside it end and begin at its two ends.
+        const double slopeDrop = slope[i] - slope[(i + 1) % n];
+        if (slopeDrop != 0.0)
+            kinks.push_back({p[i + 1].x, slopeDrop, 0.0, 0.0});
     }
 
     double* a = coefficients + 1;
     double* b = coefficients + 1 + h;
     for (const SKink& kink : kinks) {
         // cos kt and sin kt by the angle-addition recurrence, one cosine and sine per kink.
+        // Only a wall of some width takes one more sine per harmonic, for its factor.
         const double t = kTwoPi * kink.x;
         const double ct = std::cos(t), st = std::sin(t);
         double ck = 1.0, sk = 0.0;
@@ -92,8 +102,8 @@
             const double c = ck * ct - sk * st;
             sk = sk * ct + ck * st;
             ck = c;
-            // Both sums in units of 2/(2πk)²: a step's 1/(πk) is 2πk of them.
-            const double stepWeight = kTwoPi * k * kink.rise;
+            // Both sums in units of 2/(2πk)²: a wall's 1/(πk) is 2πk of them.
+            const double stepWeight = kTwoPi * k * kink.rise * WallFactor(kPi * k * kink.width);
             a[k - 1] += kink.slopeDrop * ck - stepWeight * sk;
             b[k - 1] += kink.slopeDrop * sk + stepWeight * ck;
         }
